The tests for hex dump lines spell out most expected lines as complete literals. The blanks that fill the character column are counted by hand, and the hex text of the input is typed again in the expected line. The layout tests then compare a page one line at a time, and the page for sixteen equal bytes is checked only by its line count and length. Please state the dump line format once for the expected values, keep one fully literal line as an anchor, and compare whole pages. No existing check may become weaker.

The expected dump lines in these tests all follow one format: glyphs filled up to 16 characters, one blank, then each byte as two hex digits with a blank behind it. At present that format is described in a comment in the short-line test and then written out again by hand in each literal. The reader has to count blanks to see whether a literal is right, and that is hardest where a glyph such as ½ takes two bytes in UTF-8 but one cell on the screen.

The hex text is also typed twice. In the full-line test the sixteen bytes stand once as input to `Hex` and once more at the end of the expected string. Nothing ties the two copies together, so changing one byte means changing both copies and the glyph column. I want the tests to state only what varies, which is the glyphs and the hex text.

I therefore add a small helper, `DumpText`, that composes an expected line from those two parts. It uses `CodePoints` to work out the padding, because `std::string::size` would count ½ as two and come up one blank short. The width comes from `TTagTextLayout::BytesPerLine`, which is 16 and which the class already publishes. The helper never calls `HexDumpLine`, so the expected value stays independent of the function under test.

A helper that builds expectations carries a risk of its own: if it and the program shared a misunderstanding, the tests would agree on the wrong format. For that reason I leave the line for `41 42 00` as a complete literal, with its 14 blanks between the full stop and the first hex digit. The existing comment on the format sits right above it and stays true. That one literal pins the format, and the other cases can safely use the shorter form.

For `AB 05`, the present literal is `½.`, 15 blanks, then `AB 05` and a trailing blank. Under the new lines, `CodePoints` gives 2 for `½.`, so `DumpText` appends 14 blanks of padding and one separating blank. That again makes 15, followed by the hex text and its trailing blank, so the expected string is identical. The full line has 16 glyphs, so its padding is zero and only the separator stands between the columns. Its separate check for 65 characters remains.

The layout test has a different kind of repetition. It asserts that there are four lines and then compares lines 0 to 3 one by one. If the count is wrong, the `ASSERT_EQ` stops the test before any line is compared, so the failure says nothing about which line is extra or missing. I collect the page with `LinesOf`, which calls `Line` for each index below `LineCount`, and compare the result with one vector. The vector has four elements, so equality still requires a line count of 4, and on a mismatch both pages appear in the failure message.

The body of 17 bytes is filled by an index loop with a cast. `std::iota` starting from `uint8_t{0x30}` writes the same values, 0x30 to 0x40, and says directly that the bytes count upwards. No value comes near the top of the `uint8_t` range, so there is no wraparound to consider. It needs `<numeric>`, which I include next to `<set>`.

The page for sixteen bytes of 0x41 gains the most. Today the test requires one line whose size is 65, so any 65 bytes would pass, for instance a line with the wrong letters. With the new lines, the expected page is a single line of sixteen `A` characters, the separator and sixteen times `41`. Its length is 16 plus 1 plus 47 plus the trailing blank, which is still 65. The old size check is therefore implied by the equality, and so is the count of one line.

I considered turning the dump line cases into a parameterized suite in the manner of `SplitLinesTest`. With so few cases, and with the full line carrying its extra length check, that would add a struct, a fixture and an instantiation without removing the hand-counted blanks. I also considered computing the expected page lines with `HexDumpLine` itself. That would be shorter, but an error in the dump format would then go unnoticed by the layout tests, which today compare against text of their own.

Some checks have to stay as direct calls. `DescriptionLineCount`, the offsets 15 and 16 on either side of the line boundary, and the two expectations of `ESWFError` are not visible in a list of lines, so they remain next to the page comparison. The check that an empty description with an empty body has no lines also remains. Only the tests are affected, so nothing changes for callers of the dump functions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 namespace {
@@ -25,6 +26,28 @@
   for (unsigned char c : text)
     count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The dump line expected for bytes given as hex text and the glyphs that show them: the glyphs
+// filled up with blanks to 16 characters, one separating blank, then the hex text with a blank
+// after its last byte.
+std::string DumpText(std::string_view glyphs, std::string_view hex)
+{
+  std::string line(glyphs);
+  line.append(TTagTextLayout::BytesPerLine - CodePoints(glyphs), ' ');
+  line += ' ';
+  line += hex;
+  line += ' ';
+  return line;
+}
+
+// The whole page, so that a test can compare it in one step.
+std::vector<std::string> LinesOf(const TTagTextLayout& layout)
+{
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < layout.LineCount(); ++i)
+    lines.push_back(layout.Line(i));
+  return lines;
 }
 
 struct TSplitCase {
@@ -74,14 +97,15 @@
   // The character column is padded to 16 cells, then one separating space, and each hex byte
   // carries its own trailing space.
   EXPECT_EQ(HexDumpLine(Hex("41 42 00")), "AB.              41 42 00 ");
-  EXPECT_EQ(HexDumpLine(Hex("AB 05")), "½.               AB 05 ");
+  // ½ takes two bytes in UTF-8 but fills one cell.
+  EXPECT_EQ(HexDumpLine(Hex("AB 05")), DumpText("½.", "AB 05"));
 }
 
 TEST(HexDumpLineTest, FullLineHas65Characters)
 {
-  const Bytes bytes = Hex("00 20 7F 80 FF 41 61 2E 09 0A 0D 7E C9 CD BB 30");
-  const std::string line = HexDumpLine(bytes);
-  EXPECT_EQ(line, ". ⌂Ç\u00A0Aa....~╔═╗0 00 20 7F 80 FF 41 61 2E 09 0A 0D 7E C9 CD BB 30 ");
+  const std::string_view hex = "00 20 7F 80 FF 41 61 2E 09 0A 0D 7E C9 CD BB 30";
+  const std::string line = HexDumpLine(Hex(hex));
+  EXPECT_EQ(line, DumpText(". ⌂Ç\u00A0Aa....~╔═╗0", hex));
   // 16 glyphs, 1 separator and 16 × 3 hex cells give 65.
   EXPECT_EQ(CodePoints(line), 65u);
 }
@@ -95,16 +119,17 @@
 TEST(TagTextLayoutTest, DescriptionLinesThenDumpLines)
 {
   Bytes body(17);
-  for (size_t i = 0; i < body.size(); ++i)
-    body[i] = static_cast<uint8_t>(0x30 + i);
+  std::iota(body.begin(), body.end(), uint8_t{0x30});
   const TTagTextLayout layout("Depth: 1\r\nCharacter: 2\r\n", body);
 
-  ASSERT_EQ(layout.LineCount(), 4u);
+  const std::vector<std::string> expected = {
+      "Depth: 1",
+      "Character: 2",
+      DumpText("0123456789:;<=>?", "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"),
+      DumpText("@", "40"),
+  };
+  EXPECT_EQ(LinesOf(layout), expected);
   EXPECT_EQ(layout.DescriptionLineCount(), 2u);
-  EXPECT_EQ(layout.Line(0), "Depth: 1");
-  EXPECT_EQ(layout.Line(1), "Character: 2");
-  EXPECT_EQ(layout.Line(2), "0123456789:;<=>? 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ");
-  EXPECT_EQ(layout.Line(3), "@                40 ");
   EXPECT_EQ(layout.LineOfOffset(15), 2u);
   EXPECT_EQ(layout.LineOfOffset(16), 3u);
   EXPECT_THROW(layout.Line(4), ESWFError);
@@ -115,10 +140,11 @@
 {
   EXPECT_EQ(TTagTextLayout("", {}).LineCount(), 0u);
   const Bytes sixteen(16, 0x41);
-  const TTagTextLayout layout("", sixteen);
-  ASSERT_EQ(layout.LineCount(), 1u);
-  // All bytes are ASCII 'A', so the byte size equals the 65 characters.
-  EXPECT_EQ(layout.Line(0).size(), 65u);
+  // A body that fills its last line exactly gets no empty line after it.
+  const std::vector<std::string> expected = {
+      DumpText("AAAAAAAAAAAAAAAA", "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41"),
+  };
+  EXPECT_EQ(LinesOf(TTagTextLayout("", sixteen)), expected);
 }
 
 } // namespace
